When an element of the wave-form picture raises an exception while it is drawn, `Render` swallows it and the user is left with a half-painted view. Nothing records that this happened, which element failed or why, so such a fault cannot be traced. We want a warning in the log that names the failing element, the kind of mark where one is involved, the error text, and the image, file and window being painted. Repaints are frequent, so a view repeating the same failure must not flood the log. The picture and the tolerance of failures stay as they are.

`Render` prepares the model, then constructs a `TPainter` and calls `Run` inside a `try` block. The handler catches `const std::exception &` without a name, and its body holds only the comment that an incomplete picture beats a control that cannot paint. I agree with that policy, because an exception that leaves a paint event is worse than a missing curve. The weakness is that the exception object is thrown away with everything it could tell us.

The visible symptom says little on its own. `Run` draws back to front, so a failure in `Curve` leaves a view with a background and a time scale but no curve, no marks and no position lines. That looks much like a file whose samples are not there. A failure in `Marks` loses the position lines too, although `Positions` is fine. Somebody looking at the screen can only guess which element stopped the paint.

The handler therefore needs to know how far the paint came. The painter itself cannot answer, because it is a temporary and has been destroyed by the time the handler runs. The comment in `Render` relies on that, since its destruction releases the image. I want to keep that lifetime, so the progress lives in a small `TProgress` struct that `Render` owns and the painter refers to. It holds the name of the current step and the kind of the mark being drawn.

The alternative is a `try` block around each element in `Run`, with the rest of the picture drawn after a failure. That would change what users see, and it could leave the `QPainter` with render hints or a font that the failed element had set. Reporting should not alter the picture, so one handler stays in charge. `Run` instead calls each element through a `Step` helper, which notes the name, resets the mark to `wmNone` and then draws. The order, the option checks and the early return are unchanged.

`Marks` needs finer names than a single step. It draws two envelopes through the same `Envelope` function before it comes to the marks, so a failure there would not show whether the fade or the stop fade was the cause. I set the step to `FadeEnvelope`, then `StopFadeEnvelope`, then back to `Marks`. Those assignments are enough, because `Envelope` itself does not have to know about reporting.

For single marks, `Mark` stores its `Kind` in the progress, and it has to do so before the early return. That return skips marks outside the visible columns. `Marks` draws the time label of the selected mark after `Mark` has returned, and that can happen even if the mark itself was skipped. If the kind were noted after the return, a failure in that label would be blamed on whichever mark was drawn before it.

Repetition is the main risk of logging in a paint routine. The view probably repaints many times a second while it plays, and a persistent fault would produce a warning for each paint. I build a failure text from the step, the mark and the error, and compare it with the one the view reported last. The image size, the window start and the zoom appear in the message but stay out of the comparison, because they change while the view is resized, scrolled or zoomed and would defeat it.

The last failure has to be remembered per view, or two views with different faults would keep replacing each other's text. A new member would mean changing the class declaration, and this can stay within the painting code. A map keyed by the view's address would outlive the view and could match a later view at the same address. A dynamic property of the widget avoids both problems, as it belongs to the `QObject` and goes away with it. A paint that succeeds clears the property, so a fault that returns later is reported again. Clearing a property that is not set does nothing, so ordinary paints stay cheap.

Take an exception with the text "index out of range" while a `wmOutMix` mark is drawn. Today `Render` returns normally and leaves no trace. With the change, `Render` still returns normally, but the failure text is `Marks`, the ini name of `wmOutMix` in parentheses, and then the error text, followed by the image size, resolution, file, duration, window start, zoom and sample rate.

As a second example, the same error is raised in the stop-fade envelope during three paints in a row, with the window start at 10000, 10040 and 10080 ms. Today that gives three silent failures. With the change the failure text is `StopFadeEnvelope: index out of range` each time, so only the first paint writes a warning, and it names 10000 ms as the window start. If a fourth paint succeeds and a fifth fails the same way, the fifth is reported again.

The report must not become a new way to break painting. If the original exception is `std::bad_alloc`, building strings may raise another one, and that would leave the handler and reach the paint event. `ReportFailure` therefore has its own `try` block and gives up quietly in that case. Exceptions from `PrepareModel` still pass to the caller as they do now, because the call stays outside the `try` block. I use a Qt logging category, so that the warnings can be filtered by rule.

A test should pin down that ordinary pictures leave the property unset and are the same as before, pixel for pixel. It can also set the property by name, call `Render` on a valid image and expect the property to be gone, which covers the reset after success. Provoking an exception inside an element is harder from outside, and whether the model offers a way to do it still has to be checked. If it does, two failing renders should produce exactly one warning. The benchmark, which calls `Render` repeatedly on one image, needs no change because the signature stays the same.

@@ -5,7 +5,9 @@
 #include "framework/VCL_Functions.h"
 #include "framework/VCL_FunctionsWidgets.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,11 @@
 constexpr int MarkLineAlpha = 0x64;
 constexpr int GlyphRadiusPercent = 20;
 constexpr int LabelRadiusPercent = 25;
+
+// Paints that fail are reported here.
+Q_LOGGING_CATEGORY(WavePaintLog, "audio.waveform.paint")
+// The view's dynamic property with the failure reported last; unset after a paint that succeeds.
+constexpr char ReportedFailureProperty[] = "ReportedPaintFailure";
 
 // System colours resolved, so that shades can be computed from them.
 TColor Rgb(TColor Color)
@@ -103,13 +110,26 @@
 class TWaveFormView::TPainter
 {
 public:
+    // How far a paint has come. The caller owns it, because the painter is already destroyed when
+    // an exception is handled.
+    struct TProgress
+    {
+        const char *Step = "Start";
+        // The mark drawn last in this step; wmNone when there is none.
+        TWaveMarkType Mark = wmNone;
+    };
+
     // M refers to the view's live model, while R is a copy taken now. The painter stays open on
     // the image until this object is destroyed.
-    TPainter(TWaveFormView &AView, QImage &AImage)
-        : View(AView), M(AView.FModel), Image(AImage), P(&AImage), R(AView.FModel.WaveRect())
+    TPainter(TWaveFormView &AView, QImage &AImage, TProgress &AProgress)
+        : View(AView), M(AView.FModel), Image(AImage), P(&AImage), R(AView.FModel.WaveRect()),
+          Progress(AProgress)
     {}
 
     void Run();
+    // Logs a paint that an exception ended, unless the view reported the same failure last.
+    static void ReportFailure(TWaveFormView &AView, const QImage &AImage,
+                              const TProgress &AProgress, const char *AError);
 
 private:
     TWaveFormView &View;
@@ -117,6 +137,14 @@
     QImage &Image;
     QPainter P;
     const TWaveRect R;
+    TProgress &Progress;
+
+    // Draws one element under the name that a failure report gives it.
+    void Step(const char *Name, void (TPainter::*Draw)())
+    {
+        Progress = {Name, wmNone};
+        (this->*Draw)();
+    }
 
     int S(int Value) const { return M.S(Value); }
     QFont Font(int PointSize, bool Bold = false) const;
@@ -175,21 +203,45 @@
 void TWaveFormView::TPainter::Run()
 {
     P.setRenderHint(QPainter::Antialiasing, false);
-    Background();
+    Step("Background", &TPainter::Background);
     if (M.ViewOptions.Contains(TWaveFormOption::wfoDBScale))
-        DbScale();
+        Step("DbScale", &TPainter::DbScale);
     if (View.hasFocus())
-        FocusFrame();
+        Step("FocusFrame", &TPainter::FocusFrame);
     // With no duration or no options, the background, the scale and the focus frame are all there
     // is to see.
     if (M.FileDurationMs() == -1 || M.ViewOptions.IsEmpty())
         return;
-    TimeScale();
-    Curve();
+    Step("TimeScale", &TPainter::TimeScale);
+    Step("Curve", &TPainter::Curve);
     if (M.ViewOptions.Contains(TWaveFormOption::wfoProgressBar))
-        ScrollBar();
-    Marks();
-    Positions();
+        Step("ScrollBar", &TPainter::ScrollBar);
+    Step("Marks", &TPainter::Marks);
+    Step("Positions", &TPainter::Positions);
+}
+
+void TWaveFormView::TPainter::ReportFailure(TWaveFormView &AView, const QImage &AImage,
+                                            const TProgress &AProgress, const char *AError)
+{
+    try {
+        QString Failure = QString::fromLatin1(AProgress.Step);
+        if (AProgress.Mark != wmNone)
+            Failure += QStringLiteral(" (%1)").arg(TWaveMarkTypeHelper::ToString(AProgress.Mark));
+        Failure += QStringLiteral(": ") + QString::fromUtf8(AError);
+        // Size, window and zoom are not compared: they change from paint to paint, and the same
+        // failure would fill the log.
+        if (AView.property(ReportedFailureProperty).toString() == Failure)
+            return;
+        AView.setProperty(ReportedFailureProperty, Failure);
+        const TWaveFormModel &Model = AView.FModel;
+        qCWarning(WavePaintLog).noquote()
+            << "Wave form painted only in part, failed in" << Failure << "| image" << AImage.size()
+            << "PPI" << Model.PixelsPerInch() << "| file" << AView.FFileName << "duration ms"
+            << Model.FileDurationMs() << "| window start ms" << Model.StartMs() << "zoom"
+            << Model.ZoomX() << "samples per second" << Model.Samples().SamplesPerSecond;
+    } catch (const std::exception &) {
+        // Without memory for the report the paint still has to end quietly.
+    }
 }
 
 void TWaveFormView::TPainter::Background()
@@ -405,8 +457,11 @@
 
 void TWaveFormView::TPainter::Marks()
 {
+    Progress.Step = "FadeEnvelope";
     Envelope(M.VisibleFadeMarks(), View.ColorFade, true);
+    Progress.Step = "StopFadeEnvelope";
     Envelope(M.VisibleStopFadeMarks(), View.ColorStopFade, false);
+    Progress.Step = "Marks";
     P.setFont(Font(View.FFontSizeMark));
     // The selected mark is left out of the loop and drawn afterwards, so that it lies on top of
     // marks at the same place.
@@ -436,6 +491,8 @@
 void TWaveFormView::TPainter::Mark(const TWaveMark &Mark, bool Selected)
 {
     const TWaveMarkType Kind = Mark.MarkType;
+    // Noted before the return below, as the selected mark's label follows even a skipped mark.
+    Progress.Mark = Kind;
     const QPoint Pt = Mark.Point;
     // A negative position means that the mark is not set. Marks outside the visible columns are
     // skipped here, so the code below needs no further check of the mark's x.
@@ -619,12 +676,16 @@
     // The layout follows the image's size, not the widget's, so it always fits the image being
     // painted.
     PrepareModel(Image.width(), Image.height());
+    TPainter::TProgress Progress;
     try {
         // The painter is a temporary: it is destroyed at the end of this statement, also when an
         // exception leaves Run, and that releases the image for its next use.
-        TPainter(*this, Image).Run();
-    } catch (const std::exception &) {
+        TPainter(*this, Image, Progress).Run();
+        // A failure that comes back after this paint is reported again.
+        setProperty(ReportedFailureProperty, QVariant());
+    } catch (const std::exception &E) {
         // A picture left incomplete beats a control that cannot paint.
+        TPainter::ReportFailure(*this, Image, Progress, E.what());
     }
 }
 
